When the series pick is open, the two rows of marks look the same. Every round mark has the same grey ring in both rows, and both row bands are filled with the same colour. Only the contenders' ribbons carry a side colour, so nothing on a mark says which contender a tap will pick. Please show each contender's ribbon colour on the rings of its marks and around the edge of its row's band, following the theme. Sizes, positions, the bands' own fill and what a tap does should stay as they are.

The series pick gives each side a colour in one place only. `Contender` passes `kit.Themes().Primary` as the ribbon fill for the left side and `kit.Themes().Alternative` for the right. The open face does not take that up. `MarkButton` fills its ring with `Ink::Secondary` whatever row it is called for, and `RowBand` fills its band with `kit.Themes().Secondary` for both rows.

The user therefore has to work out from position alone that the upper row belongs to the left contender and the lower row to the right one. That link is weakest in the later games, which lie away from the left picture. A wrong guess here gives a wrong pick, because the "Top" button calls `CheckTop` and the "Bottom" button calls `CheckBottom`. The colour that would settle the question already exists on the ribbons, so the rows only need to repeat it.

I want the choice between Primary and Alternative to be made in one place. If the marks and the bands each repeated the conditional from `Contender`, a later change to the ribbons could leave the rows showing the wrong side. A small helper, `SideFill`, takes the same `left` flag that `Contender` already has and returns the theme's shared material, and the ribbon uses it too. Because it returns the shared material and not a copied colour value, the rings and edges should follow a change of theme in the same way as the ribbons.

The simplest alternative would be to fill the bands themselves with the side colour. I decide against it because each band's `UIGradientController` is handed to the module, which probably tints or greys the band's picture through it. A different base fill would alter whatever the module does there, and a strong colour directly behind the marks could also make them harder to read. An edge in the side colour leaves the fill and its controller as they are.

The edge needs a node of its own. The band's node already holds the fill image, and the controller works on one picture, its own. So I stretch a child called "Outline" over the band and give it the same corner radius, `kRowBandHeight / 2`. As a child it is drawn over the fill. It also sits under the lines' `Group`, whose alpha starts at 0 and multiplies down the subtree, so the edge is invisible while the module is closed and fades in with the bands.

Input needs one precaution. The present code turns off `hitTestable` on the band's fill because the bands stay active while they are transparent. The outline covers the same area and is just as active, so it must be switched off as well, or an invisible shape could catch taps on the closed face. The ring on a mark is the opposite case: it is the face of a button and has to stay hit-testable, as it is today. For that reason the shared helper that draws a ring, `SideRing`, leaves the flag alone, and only `RowBand` clears it.

The width also has to fit. A mark's ring is 4 units wide now, and I reuse that number for the band's edge through one constant, `kRingWidth`. A band is 76 high and a mark 60, which leaves 8 units above and below the mark, so an edge of 4 still leaves 4 clear. At the ends there is more room: the band is 354 wide behind games that span 330, which is 12 units on each side. Nothing has to move or grow.

Take the "Bottom" mark of any game. Under the present lines its ring has the `Ink::Secondary` material, radius 30 and border width 4, exactly like the "Top" mark above it. With the change its ring has the Alternative material, the same as the right contender's ribbon, while the "Top" ring has Primary. Radius and border width stay at 30 and 4. For the band "TopRow", centred at 230, the rect still runs from 192 to 268 with its Secondary fill, and it gains an edge in Primary. "BottomRow" gains one in Alternative.

`MarkButton` and `RowBand` both take a `left` flag, and both are local to this file, so the template function that callers instantiate keeps its signature. The existing node names stay the same, which matters because other code may look nodes up by path. The one new name in the tree is "Outline" under each band. The tap handlers keep their order as well: the column takes its side first, then `SetChoice` receives the index.

A test should build the template and compare materials: each "Top" ring and the "TopRow" outline against the theme manager's Primary, and each "Bottom" ring and the "BottomRow" outline against Alternative. It should also check that both outlines have `hitTestable` off and a border width of 4, and that the bands' own images are still hit-transparent. One thing I would still check by eye is that both side colours stand out against the Secondary fill in every built-in theme.

@@ -8,6 +8,7 @@
 #include "scenes/BestOfXTemplate.h"
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -42,6 +43,22 @@
 // area: a band 354 wide behind games that span 330.
 constexpr int kColumns = 5;
 constexpr float kBigRadius = 1000;
+// The ring of a mark and the edge of a row's band. A band is 76 high and a mark 60, so the edge
+// stays 4 clear of the marks.
+constexpr float kRingWidth = 4;
+
+// The colour of a contender's side. Its ribbon, its marks and its row's band all take it from
+// here, so they agree in every theme.
+std::shared_ptr<ui::Material> SideFill(const Kit& kit, bool left) {
+    return left ? kit.Themes().Primary : kit.Themes().Alternative;
+}
+
+// A ring along the node's edge in the side's colour, clear in the middle.
+ui::Image& SideRing(const Kit& kit, Node& node, bool left, float radius) {
+    ui::Image& ring = kit.Fill(node, SideFill(kit, left), radius);
+    ring.borderWidth = kRingWidth;
+    return ring;
+}
 
 // One contender, with a shine behind its picture.
 ContenderParts Contender(const Kit& kit, Node& area, const char* side, float x, const BestOfX& m,
@@ -51,8 +68,8 @@
     ContenderParts parts =
         ContenderSquare(kit, area, std::string(side) + "Contender", x,
                         m.closedPictureBaseline - m.iniModuleSize + m.iniContenderImagePosY,
-                        m.iniContenderImageSize, kDiscShare, kRibbonHeight,
-                        left ? kit.Themes().Primary : kit.Themes().Alternative, Ink::OnAccent);
+                        m.iniContenderImageSize, kDiscShare, kRibbonHeight, SideFill(kit, left),
+                        Ink::OnAccent);
     // The ribbon is 48 high, so a long name has to stay on one line.
     parts.ribbonName->wrap = false;
     // No wider than the picture, clear of the games' rows beside it.
@@ -80,16 +97,17 @@
     return parts;
 }
 
-// A round button holding a mark that grows in when chosen.
-Ref<ui::Rect> MarkButton(const Kit& kit, Node& column, const char* name, float centre,
+// A round button holding a mark that grows in when chosen. Its ring has the colour of the
+// contender that a tap picks.
+Ref<ui::Rect> MarkButton(const Kit& kit, Node& column, const char* name, float centre, bool left,
                          std::function<void()> onTap) {
     // `centre` counts from the module's top edge, while the column itself starts 120 below it. The
     // top mark thus lands at 230 - 120 - 30 = 80 in the column and the bottom one at 320 - 120 -
     // 30 = 170.
     Node& node = FromTop(column, name, 0, centre - kSeriesColumnsTop - kSeriesMarkSize / 2,
                          kSeriesMarkSize, kSeriesMarkSize);
-    ui::Image& ring = kit.Fill(node, Ink::Secondary, kSeriesMarkSize / 2);
-    ring.borderWidth = 4;
+    // The ring is the button's face, so it keeps taking taps.
+    SideRing(kit, node, left, kSeriesMarkSize / 2);
     auto& button = node.AddComponent<ui::Button>();
     button.onClick.AddSceneListener(std::move(onTap));
     Node& mark = Kit::Stretched(node, "CheckOn");
@@ -124,12 +142,12 @@
     Ref<BestOfX> m(module);
     // The column has to take the side before the module hears of the tap, since SetChoice gets the
     // index but not which side was chosen.
-    column.topCheckOn = MarkButton(kit, node, "Top", kSeriesTopRowY, [c, m, index] {
+    column.topCheckOn = MarkButton(kit, node, "Top", kSeriesTopRowY, true, [c, m, index] {
         if (!c || !m) return;
         c->CheckTop();
         m->SetChoice(index);
     });
-    column.bottomCheckOn = MarkButton(kit, node, "Bottom", kSeriesBottomRowY, [c, m, index] {
+    column.bottomCheckOn = MarkButton(kit, node, "Bottom", kSeriesBottomRowY, false, [c, m, index] {
         if (!c || !m) return;
         c->CheckBottom();
         m->SetChoice(index);
@@ -137,12 +155,18 @@
     module.numberTopBottomColumns.push_back(c);
 }
 
-// The band behind a row of marks, lit while the module is open.
-Ref<UIGradientController> RowBand(const Kit& kit, Node& lines, const char* name, float centre) {
+// The band behind a row of marks, lit while the module is open. Its edge has the colour of the
+// contender whose row it is.
+Ref<UIGradientController> RowBand(const Kit& kit, Node& lines, const char* name, float centre,
+                                  bool left) {
     Node& band = Kit::Band(lines, name, centre - kRowBandHeight / 2, kRowBandHeight, kRowBandInset);
     auto& fill = kit.Fill(band, kit.Themes().Secondary, kRowBandHeight / 2);
     // The bands stay active while transparent, so they must not catch taps.
     fill.hitTestable = false;
+    // The edge is a picture of its own over the fill, because the controller below works on the
+    // fill alone. It fades with the band through the lines' group and must not catch taps either.
+    Node& outline = Kit::Stretched(band, "Outline");
+    SideRing(kit, outline, left, kRowBandHeight / 2).hitTestable = false;
     return Ref(band.AddComponent<UIGradientController>());
 }
 
@@ -173,9 +197,9 @@
         auto& linesGroup = lines.AddComponent<ui::Group>();
         linesGroup.alpha = 0;
         module.backgroundLinesGroup = Ref(linesGroup);
-        module.leftGoalNameGradientController = RowBand(kit, lines, "TopRow", kSeriesTopRowY);
+        module.leftGoalNameGradientController = RowBand(kit, lines, "TopRow", kSeriesTopRowY, true);
         module.rightGoalNameGradientController =
-            RowBand(kit, lines, "BottomRow", kSeriesBottomRowY);
+            RowBand(kit, lines, "BottomRow", kSeriesBottomRowY, false);
 
         // ---- the closed face's header
         PickHeaderParts header = PickHeader(kit, area, 300, 50, kLineHeight, kLinesInset);
